ParseDate gives a wrong time for ISO texts that have minutes but no seconds and then a fraction. "2026-01-31T16:05.5" is accepted as a valid date, but it comes out as half a second past 16:05. In ISO 8601 the fraction belongs to the last unit written, so this text means 16:05:30. The error can reach almost a minute, and it is silent because the result is valid. Such texts should give the time they state, cut to whole milliseconds. Texts whose fraction follows the seconds must keep giving exactly what they give today.

ReadIso accepts a time of day through TakeTimeOfDay, then looks for a point and hands the digits after it to TakeFraction. TakeTimeOfDay treats the seconds as optional, so both "16:05" and "16:05:06" pass. TakeFraction, however, always treats its digits as parts of a second: it starts with a scale of 100 and adds each digit to parts.millisecond. Nothing tells it that the seconds may have been absent.

The cause is therefore lost information rather than wrong arithmetic. TakeTimeOfDay knows whether it has taken a second colon, but it returns only success or failure, and parts.second is 0 both for "16:05" and for "16:05:00". By the time TakeFraction runs, the two texts can't be told apart, although a fraction means something different after each of them.

Take "2026-01-31T16:05.5". Today the hour is 16, the minute is 5 and the second stays 0. The digit 5 then adds 5 times 100, so the time is 16:05:00.500. Under ISO 8601 it is half a minute, which is 16:05:30.000. With ".25" today's result is 250 ms past the minute, where 15 seconds is right. The numbers stay in their normal ranges, so the wrong time looks like any other valid one.

One way out would be to refuse a fraction when there are no seconds. That avoids the wrong value, but it rejects a form that ISO 8601 allows, and the header promises that ParseDate reads ISO 8601. It would also turn a text that is valid today into an invalid date, although its meaning is clear. I prefer to read it correctly, particularly as the only missing knowledge is which unit came last.

I want TakeTimeOfDay to record that fact where it is known. A hasSeconds member in Parts, set from the result of taking the second colon, is enough. Parts already travels from TakeTimeOfDay to TakeFraction, so no signature has to change and the other callers of TakeTimeOfDay need no attention. Testing parts.second for 0 inside TakeFraction would not do, because "16:05:00.5" has explicit seconds and must remain half a second past the minute.

The falling scale doesn't carry over well to minutes. The first digit of a minute is worth 6,000 ms and the next ones 600, 60 and 6, after which an integer scale drops to 0 and discards digits that still count together. With ".00019" the exact value is 11.4 ms, yet the scale would give only 6. So I collect the digits into a numerator with a matching power of ten as denominator, multiply by the unit in milliseconds and divide once at the end. Floating point would be shorter, but a product that should be a whole number could land just below it, and cutting would then lose a millisecond.

With the unit at 1000 this gives the same result as the present loop. For ".123456789" the division leaves 123, which is what the first three digits add today, and ".25" still gives 250. In both cases the fraction is cut and not rounded. The limit of nine digits stays as well, so a tenth digit is still left unread and fails the AtEnd check in ReadIso. A point without any digit still makes TakeFraction return false.

The result for minutes has to be split, since it can exceed 999 ms. The whole seconds go into parts.second and the remainder into parts.millisecond. The largest case, nine nines after the minutes, gives 59,999 ms, that is 59 seconds and 999 ms, so the split can't produce a 60th second or carry into the minute. The largest product is just under 60,000,000,000,000, which int64_t holds easily. When seconds were read, the quotient is below 1000, so parts.second keeps its value.

Stored texts should not be affected. The error store writes report.time with FormatIsoDate and reads it back with ParseDate, and that format always contains seconds and has no fraction. What does change for a caller is the value from a text such as "16:05.5" in ISO form: it now lies up to nearly a minute later than before. That is the purpose of the work, and the comments at TakeFraction and in ReadIso should state the rule with an example.

Tests should pin both units next to each other. "2026-01-31T16:05.5" should equal Date(2026, 1, 31, 16, 5, 30), and "2026-01-31T16:05:00.5" should equal the same date at 16:05:00 with 500 ms, which guards against guessing from a zero second. I would add ".999999999" after minutes for 59 seconds and 999 ms, ".00019" after minutes for 11 ms, and one case with a trailing Z. A fraction of nine digits after seconds should still be cut to its first three, and both a bare point and a tenth digit should still give an invalid date.

@@ -5,7 +5,7 @@
  * this range gives Invalid. ParseDate trims the text and tries three readers in turn: English, ISO
  * and the classic form. Each reader fills a fresh Parts from a Reader that consumes the text from
  * the front, and the first that reads the whole text decides; the Date constructor then checks the
- * numbers.
+ * numbers. A fraction in an ISO text counts in the unit it follows, minutes or seconds.
  */
 #include "platform/date.h"
 
@@ -108,9 +108,12 @@
 
 struct Parts {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  // Whether the text wrote the seconds. second is 0 both for "4:05" and for "4:05:00", but a
+  // fraction means something else after each of them.
+  bool hasSeconds = false;
 };
 
-// "4:05:06" or "4:05".
+// "4:05:06" or "4:05"; hasSeconds tells which of the two it was.
 bool TakeTimeOfDay(Reader& reader, Parts& parts) {
   if (!reader.TakeNumber(&parts.hour, 1, 2) || !reader.Take(':') ||
       !reader.TakeNumber(&parts.minute, 2, 2)) {
@@ -118,7 +121,8 @@
   }
   // The seconds are optional, but a second colon must be followed by two digits: "4:05" and
   // "4:05:06" pass, while "4:05:" fails.
-  return !reader.Take(':') || reader.TakeNumber(&parts.second, 2, 2);
+  parts.hasSeconds = reader.Take(':');
+  return !parts.hasSeconds || reader.TakeNumber(&parts.second, 2, 2);
 }
 
 // "1/31/2026", "1/31/2026 16:05:06", "1/31/2026 4:05:06 PM".
@@ -159,19 +163,28 @@
   return read;
 }
 
-// A fraction of a second of up to nine digits, cut to milliseconds.
+// A fraction of up to nine digits, cut to milliseconds. It is a part of the last unit that
+// TakeTimeOfDay read: of a second, or of a minute if the text has no seconds.
 bool TakeFraction(Reader& reader, Parts& parts) {
   int digit = 0;
-  int scale = 100;
   int count = 0;
-  // Each digit is read alone, with a falling scale: ".25" adds 2·100 + 5·10 = 250 ms. From the
-  // fourth digit on the scale is 0, so those digits are read but add nothing. A tenth digit stays
-  // unread and fails the text at the end check in ReadIso.
+  int64_t numerator = 0;
+  int64_t denominator = 1;
+  // Each digit is read alone, so that leading zeros count: ".25" gives 25 / 100 and ".025" gives
+  // 25 / 1000. A tenth digit stays unread and fails the text at the end check in ReadIso.
   while (count < 9 && reader.TakeNumber(&digit, 1, 1)) {
-    parts.millisecond += digit * scale;
-    scale /= 10;
+    numerator = numerator * 10 + digit;
+    denominator *= 10;
     ++count;
   }
+  // ".25" is 250 ms of a second and 15,000 ms of a minute. The product stays below 10^9 · 60,000,
+  // far within int64, and the only division comes last, so no digit is lost before the cut.
+  const int64_t unit = parts.hasSeconds ? 1000 : 60'000;
+  const auto milliseconds = static_cast<int>(numerator * unit / denominator);
+  // The fraction is less than one unit: after seconds it adds no whole second, and after minutes,
+  // where second is still 0, it adds at most 59.
+  parts.second += milliseconds / 1000;
+  parts.millisecond = milliseconds % 1000;
   return count > 0;
 }
 
@@ -186,6 +199,8 @@
   if (reader.AtEnd()) return true;
   if (!reader.Take('T') && !reader.Take(' ')) return false;
   if (!TakeTimeOfDay(reader, parts)) return false;
+  // "16:05:06.5" is half a second after 16:05:06, while "16:05.5" is half a minute after 16:05,
+  // which is 16:05:30.
   if (reader.Take('.') && !TakeFraction(reader, parts)) return false;
   // A trailing Z is accepted and dropped; the Date keeps no zone.
   reader.Take('Z');
